fetchModels asks the models endpoint once and returns the identifiers in that one reply. The service sends its list in pages and marks a reply that has more behind it, so models on later pages are missing with no sign of it. The returned list should include the later pages too, sorted as a whole, for up to 20 pages and within the 30 seconds the call has now. If a later page fails or holds no models, the models already read should still be returned. Cancellation must still stop the call, and a failing first page must still be reported.

Today fetchModels builds one GET request for endpoint("models"), sends it, and passes the body straight to ProviderHttp::modelIdentifiers. That function reads the id texts of the data array and sorts them. Nothing in fetchModels looks at the rest of the reply, so whatever the service says about further pages is dropped.

The models endpoint of this interface is paginated. A reply carries has_more, and when that is true, last_id names the final entry of the page. The next page is requested with that value in the after_id query parameter. As the number of models grows past one page, the present code returns a shorter list than the service has, and the caller has no means of noticing.

Take a first reply whose data holds the ids b and d, with has_more true and last_id d, and a second one holding a and c with has_more false. The present lines return b, d after a single request. With the new lines the second request goes to the same URL ending in /models?after_id=d, and the result is a, b, c, d. The example also shows why a final sort is needed: modelIdentifiers sorts each page on its own, but two sorted pages placed end to end are not a sorted list, and the EnhancementProvider interface promises ascending order.

One alternative is to ask for a very large page through a limit parameter. That would change the first request for every server, including a user's own proxy, and would only move the boundary further out. I prefer to leave the first request exactly as it is and to send more requests only when a reply announces more. A server that never sends has_more therefore sees the same single request as before.

To read the cursor I use NetworkJson, which this source already includes. The identifiers are read with ill-formed UTF-8 turned into U+FFFD, whereas NetworkJson::parse refuses such text. I therefore call NetworkJson::repaired first, so that one stray byte in a display name does not quietly end the paging. A cursor counts only when last_id is a non-empty text and has_more is the boolean true. Anything else means that the list is complete.

The cursor cannot go through endpoint, because Url::appendingPathComponent percent-encodes a question mark in the component. The query has to be added to the finished URL text instead. A configured base URL may bring its own query or fragment, and both stay behind the path. The new parameter is therefore joined with an ampersand when a query is already there, and it is placed before any fragment.

The cursor is text chosen by the server, so it must not be pasted into the URL as it stands. I keep letters, digits and the four marks that are unreserved in a URL, and I percent-encode every other byte. A last_id of team/x 1 then becomes after_id=team%2Fx%201, while an ordinary identifier made of letters, digits and hyphens passes through unchanged.

Failures need a decision. The first page keeps its present behaviour: whatever send or modelIdentifiers throws leaves fetchModels, including the noModels error for an empty list. For a later page I catch ProviderError and return what has been read. Otherwise a proxy that sets has_more but rejects the query would turn a call that succeeds today into an error. The price is that a list can still be short after a failure in the middle, but it is never shorter than the one the caller gets now.

The same catch covers a harmless case. When the last entry falls exactly on a page boundary, a server may announce more and then send an empty data array. modelIdentifiers reports that as noModels, which would be wrong for the list as a whole. Here it simply ends the loop, and the collected models are returned. CancellationError is a separate type and never a ProviderError, so it passes through the handler, and the stop token goes into each send.

A server may also ignore after_id and send the first page again and again. Its last_id then equals the cursor just used, so I compare the two before adding the page and stop without appending the repeated entries. A server whose cursors keep changing without end is held by maxModelPages, which is 20 and includes the first page.

Time matters as well, because today the one request has a timeout of 30 seconds. Giving each page its own 30 seconds could hold the worker thread for ten minutes over 20 pages. I fix a deadline before the first request and give each further page only the time that remains. If nothing remains, the loop ends before sending, since a timeout of zero might well be taken as no limit by the transport; how HttpSession treats it would still have to be checked, but with the early exit it does not matter.

The request object can no longer be const, since its url and timeout change from page to page. Its method, headers and empty body stay the same, so later pages carry the same key and version headers as the first. The URL of the first page is kept aside, because each later URL is built from it; building from the previous URL would pile up after_id parameters. The signature of fetchModels does not change, so callers need no adjustment.

Tests should pin down the two-page example with its merged order and the query of the second request. Further cases are a second page that answers with an error status, an empty second page, and a server that repeats its first page; each of these should give just the models of the first page. A reply with has_more false should cause exactly one request. A cursor holding a slash and a space should arrive percent-encoded, and a base URL with a query of its own should keep it. Finally, a stop during the second page should surface as a cancellation and not as a partial list.

@@ -6,11 +6,21 @@
 #include "ReplyReader.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The models list comes in pages. No more than this many are read, so that a
+// server whose pages never end cannot hold the caller.
+constexpr int maxModelPages = 20;
+
+// The time for the whole models list, however many pages it has.
+constexpr std::chrono::seconds modelsTimeout(30);
 
 std::optional<Url> baseURLOrDefault(const ProviderConfig& config) {
     if (config.baseURL) {
@@ -57,6 +67,26 @@
         throw ProviderError::toolCall();
     }
     throw ProviderError::emptyResponse();
+}
+
+// The "last_id" of a models reply that says "has_more", to ask for the page
+// behind it; nothing when the list ends here. Ill-formed UTF-8 is read as
+// U+FFFD, as it is for the identifiers themselves.
+std::optional<std::string> nextPageCursor(const std::string& body) {
+    const auto repaired = NetworkJson::repaired(body);
+    const auto reply = NetworkJson::parse(repaired ? *repaired : body);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const std::string* lastID = NetworkJson::stringMember(*reply, "last_id");
+    if (!lastID || lastID->empty()) {
+        return std::nullopt;
+    }
+    const auto hasMore = reply->find("has_more");
+    if (hasMore == reply->end() || !hasMore->is_boolean() || !hasMore->get<bool>()) {
+        return std::nullopt;
+    }
+    return *lastID;
 }
 
 // {"model", "max_tokens", "system", "messages": [one user message]} and nothing more.
@@ -75,6 +105,29 @@
     return body;
 }
 
+// The models URL asking for the page behind the cursor. The cursor is the
+// server's text, so all but the unreserved characters are percent-encoded. A
+// query of the base URL is kept, and a fragment stays at the end.
+std::string pageURL(const std::string& url, const std::string& cursor) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string page = url.substr(0, end);
+    page += page.find('?') == std::string::npos ? "?after_id=" : "&after_id=";
+    for (const char c : cursor) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            page += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        page += '%';
+        page += hexDigits[byte >> 4];
+        page += hexDigits[byte & 0x0F];
+    }
+    page.append(url, end);
+    return page;
+}
+
 } // namespace
 
 AnthropicProvider::AnthropicProvider(const ProviderConfig& config,
@@ -121,14 +174,43 @@
 
 std::vector<std::string> AnthropicProvider::fetchModels(std::stop_token stop) {
     const std::string& key = requireKey();
-    const HttpRequest request{
+    const auto deadline = std::chrono::steady_clock::now() + modelsTimeout;
+    HttpRequest request{
         .method = "GET",
         .url = endpoint("models").text(),
         .headers = {{"x-api-key", key}, {"anthropic-version", version}},
         .body = {},
-        .timeout = std::chrono::seconds(30),
+        .timeout = modelsTimeout,
     };
-    return ProviderHttp::modelIdentifiers(ProviderHttp::send(session_, request, stop, apiKey_));
+    const std::string firstURL = request.url;
+    std::string body = ProviderHttp::send(session_, request, stop, apiKey_);
+    std::vector<std::string> models = ProviderHttp::modelIdentifiers(body);
+    std::optional<std::string> cursor = nextPageCursor(body);
+    for (int page = 1; cursor && page < maxModelPages; ++page) {
+        request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (request.timeout <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        request.url = pageURL(firstURL, *cursor);
+        try {
+            body = ProviderHttp::send(session_, request, stop, apiKey_);
+            const std::vector<std::string> further = ProviderHttp::modelIdentifiers(body);
+            std::optional<std::string> next = nextPageCursor(body);
+            // A server that ignores the cursor sends the same page again.
+            if (next == cursor) {
+                break;
+            }
+            models.insert(models.end(), further.begin(), further.end());
+            cursor = std::move(next);
+        } catch (const ProviderError&) {
+            // A later page that fails or is empty does not cost the models already read.
+            break;
+        }
+    }
+    // Each page is sorted by itself only.
+    std::sort(models.begin(), models.end());
+    return models;
 }
 
 } // namespace quorvane
